Rebinding an action on the keyboard throws away every key combination with a modifier that its buttons have. A button on Ctrl+Q and K that is rebound to J ends up with J alone, although the player is only ever offered the plain keys. Rebinding should replace a button's plain keys and leave its Ctrl, Shift and Alt chords bound, in their existing order.

For a button on the keyboard, set_slot clears button->keys and then pushes one KeyChord per int in controls. Those ints hold only a key code, so every chord it builds has ctrl, shift and alt false. Any entry that had a modifier is therefore lost on the first write. The reading side makes this worse, because controls_of reports only a button's plain keys. A list that is read, changed and put back never mentions the chord, and the caller gets no hint that writing the list removes it.

With keys {Ctrl+Q, K} and controls {J}, the present code leaves {J}. The loss is not limited to the action the player picked: rebind also writes back the list of any other action that gives up the control, so that action's chords go too. The same button should end as {Ctrl+Q, J}. The pad branch has no such problem, since button->pad is a plain list of ints and assigning controls to it loses nothing.

One alternative is to carry chords through the int lists, but each int there is a bare key code without the modifiers. The swap would then also start treating Ctrl+K as a conflict with K, which is a different behaviour from today's. Refusing to rebind a button that has chords would take away something that works now. The write is where the information is lost, so I keep the fix there, in a small helper beside set_slot that merges the new plain keys into the existing list. The signatures of controls_of, set_controls and rebind stay as they are.

Inside the helper, a chord with a modifier is copied across, and each plain entry is replaced by the next control. If there are fewer controls than plain entries, the surplus entries disappear: {K, Ctrl+Q, L} with {J} becomes {J, Ctrl+Q}. If there are more, the rest go at the end: {K, Ctrl+Q} with {J, M} becomes {J, Ctrl+Q, M}. Simply appending all plain keys after the chords would be shorter, but it would reorder {K, Ctrl+Q} even when the same K is written back. An empty controls list removes the plain keys and leaves the chords, which is right for an action that loses its only plain key in a swap. A button without chords gets exactly the list it gets today.

A test should pin down a button with a chord before, between and after its plain keys, checking the full keys list, because controls_of alone would not reveal a lost chord. It should also cover the empty list and a swap in which the other action owns the chord. The rebinding screen compares controls_of results with the game's, and that comparison sees plain keys as before. Whether the code that saves a player's override writes the surviving chords as well still has to be checked. The comment at the top of the file should also state the rule, since it describes controls as plain ints without saying what happens to chords.

@@ -3,7 +3,8 @@
  * directly on the Bindings the caller passes in. Controls travel as plain ints, so the same swap
  * logic serves both devices. rebind reads each action's list through controls_of and puts changed
  * lists back through set_controls, which writes slot by slot. No state is kept between calls, and
- * a slot whose input the bindings don't have is skipped.
+ * a slot whose input the bindings don't have is skipped. A key chord with a modifier doesn't fit
+ * in a plain int, so a button's chords are neither reported nor replaced: they stay bound.
  */
 #include "platform/input/rebinding.hpp"
 
@@ -60,6 +61,26 @@
 // lengths still pair up).
 int at_or_last(const std::vector<int>& v, std::size_t i) { return v.empty() ? -1 : v[std::min(i, v.size() - 1)]; }
 
+// Puts the controls in the places of the plain keys and keeps every chord with a modifier, which
+// the caller can't know about. With {K, Ctrl+Q, L}, the controls {J} give {J, Ctrl+Q}; with
+// {K, Ctrl+Q}, the controls {J, M} give {J, Ctrl+Q, M}.
+void set_plain_keys(std::vector<KeyChord>& keys, const std::vector<int>& controls) {
+  std::vector<KeyChord> merged;
+  merged.reserve(keys.size() + controls.size());
+  std::size_t next = 0;
+  for (const KeyChord& k : keys) {
+    if (k.has_modifier()) {
+      merged.push_back(k);
+    } else if (next < controls.size()) {
+      merged.push_back(KeyChord{static_cast<Key>(controls[next])});
+      ++next;
+    }
+  }
+  // More controls than there were plain keys: the rest go last.
+  for (; next < controls.size(); ++next) merged.push_back(KeyChord{static_cast<Key>(controls[next])});
+  keys.swap(merged);
+}
+
 void set_slot(Bindings& b, const BindSlot& slot, BindDevice device, const std::vector<int>& controls) {
   if (slot.direction == 0) {
     ButtonBinding* button = button_of(b, slot.input);
@@ -67,8 +88,7 @@
     if (device == BindDevice::pad) {
       button->pad = controls;
     } else {
-      button->keys.clear();
-      for (const int c : controls) button->keys.push_back(KeyChord{static_cast<Key>(c)});
+      set_plain_keys(button->keys, controls);
     }
     return;
   }
